The encoder tests compare exact bytes for voltages that fall between two steps, but those voltages sit at or above the half step. An encoder that always rounds up would pass unnoticed. Fence, battery, supply and cap voltages below the half step should be checked too.

The inexact voltages in storedBytes_data pin down only one direction of rounding. With address byte 0xC1 the step is 80 V, so 5000 V is 62.5 steps and the expected byte is 63. A battery value of 13.7 is 109.6 eighths and expects 110, and a cap value of 630 is 100.8 steps and expects 101. These results rule out truncation, but std::ceil would give the same three bytes. The encoder's contract is rounding to the nearest step with halves away from zero, so the tests should also separate that from always rounding up.

The missing inputs are those whose fraction is below one half. At address 0xC1, 4980 V is 62.25 steps: nearest rounding stores 62, while a ceiling would store 63. A battery value of 13.3 is 106.4 eighths, which should be stored as 106 and not 107. The present rows give no signal for such a mistake; with these inputs, the comparison of the whole record fails on the affected byte.

I put the cases in storedBytes_data because it states the stored byte directly. Reading the key back would only show the rounded voltage and would need a second expected value, with the decoder's scaling mixed in. Each kind of voltage needs its own input, since the scales differ and the encoder probably handles them in separate branches. For the 125 V step I want both sides of the half: 5050 V is 40.4 steps and gives 40, while 5070 V is 40.56 steps and gives 41. That way neither a floor nor a ceiling survives there.

The chosen fractions stay clear of exactly one half, so floating-point error in a product such as 13.3 times 8 cannot change the result. The cap voltage gets one value per zone, 627 and 628, which are 100.32 and 100.48 steps and both give 100. All the results fit in one byte, so wrapping does not interfere. The encoder needs no change, because its documented rounding already implies these bytes.

@@ -172,6 +172,14 @@
     QTest::newRow("flag of 2") << zeroes << Station << int(Gate) << ParamValue(int32_t(2)) << 6 << 0x00;
     QTest::newRow("flag of 3") << zeroes << Station << int(Gate) << ParamValue(int32_t(3)) << 6 << 0x20;
 
+    // Less than half a step rounds down: 4980 V in 80 V steps is 62.25 steps, stored as 62.
+    QTest::newRow("output 4980 at 0xC1") << record({{0, 0xC1}}) << Station << int(FenceOutputVoltage_1)
+                                         << ParamValue(int32_t(4980)) << 16 << 62;
+    // Either side of the half at the 125 V step: 40.4 steps are stored as 40, 40.56 steps as 41.
+    QTest::newRow("return 5050 at 0x05") << record({{0, 0x05}}) << Station << int(FenceReturnVoltage_1)
+                                         << ParamValue(int32_t(5050)) << 17 << 40;
+    QTest::newRow("return 5070 at 0x05") << record({{0, 0x05}}) << Station << int(FenceReturnVoltage_1)
+                                         << ParamValue(int32_t(5070)) << 17 << 41;
     // 5000 V in 80 V steps is 62.5 steps: halves round away from zero.
     QTest::newRow("output 5000 at 0xC1") << record({{0, 0xC1}}) << Station << int(FenceOutputVoltage_1)
                                          << ParamValue(int32_t(5000)) << 16 << 63;
@@ -195,6 +203,10 @@
                                            << ParamValue(int32_t(200)) << 16 << 200;
     // 13.7 V is 109.6 eighths, stored as 110 (the decoder reads 13.75).
     QTest::newRow("battery 13.7") << zeroes << Station << int(BatteryVoltage) << ParamValue(13.7) << 9 << 110;
+    // 13.3 V is 106.4 eighths, stored as 106 and not rounded up to 107.
+    QTest::newRow("battery 13.3") << zeroes << Station << int(BatteryVoltage) << ParamValue(13.3) << 9 << 106;
+    // 12.3 V is 98.4 eighths, stored as 98.
+    QTest::newRow("supply 12.3") << zeroes << Station << int(SupplyVoltage) << ParamValue(12.3) << 10 << 98;
     // The number at the start of the text is used and the unit ignored: 12.5 * 8 = 100.
     QTest::newRow("battery from a text") << zeroes << Station << int(BatteryVoltage) << ParamValue("12.5V") << 9
                                          << 100;
@@ -203,6 +215,9 @@
     QTest::newRow("supply beyond a byte") << zeroes << Station << int(SupplyVoltage) << ParamValue(40.0) << 10 << 64;
     // 630 / 6.25 = 100.8, rounded to 101.
     QTest::newRow("cap 630") << zeroes << Station << int(FenceHTCapVoltage_2) << ParamValue(630.0) << 22 << 101;
+    // 627 / 6.25 = 100.32 and 628 / 6.25 = 100.48, both rounded down to 100.
+    QTest::newRow("cap 627") << zeroes << Station << int(FenceHTCapVoltage_2) << ParamValue(627.0) << 22 << 100;
+    QTest::newRow("cap 628") << zeroes << Station << int(FenceHTCapVoltage_1) << ParamValue(628.0) << 15 << 100;
     // Text without a number counts as 0 and is still written: the 9 already in the byte is
     // replaced.
     QTest::newRow("cap of a non-number") << record({{0, Address}, {15, 9}}) << Station << int(FenceHTCapVoltage_1)
